In the configuration dialogs, the keyboard can only switch pages while the focus is inside the property sheet. Once the focus is on OK or Cancel, Ctrl+Tab does nothing, and the user has to tab back or reach for the mouse. Ctrl+PageDown and Ctrl+PageUp are not set up to switch pages at all. Both key pairs, Ctrl+Tab with Ctrl+Shift+Tab and Ctrl+PageDown with Ctrl+PageUp, should move to the next and previous page wherever the focus is in the dialog. They should go round at either end and pass over disabled tabs. Mouse use stays as it is.

NewSheetDialog puts the sheet's QTabWidget inside the placeholder and creates the QDialogButtonBox as a child of the window. The two are therefore siblings' branches of the widget tree, not ancestor and descendant. QTabWidget handles Ctrl+Tab in its own key handler, so it only sees the key when the focus widget is the tab widget or something inside it. With the focus on OK, an unhandled key goes from the button to the button box and then to the window, and the tab widget is never on that path.

Ctrl+PageDown and Ctrl+PageUp are the other customary pair for tabbed dialogs, and Qt's tab widget does not bind them. CGeneralDlg, COptionsDlg and CAudioSrcDlg all get their windows from NewSheetDialog, so this is the right level to fix it: one place gives the three dialogs the same keys, and their calls do not change.

I use QShortcut objects owned by the dialog. Their default context is the window, so they fire whichever child has the focus, and they are destroyed with the window. An event filter on the window would have to sort out key events and their propagation by hand, and forwarding keys from the button box would only cover the buttons. Shortcuts state the intent directly and need nothing from the headers.

The handler works on the QTabWidget that sheet.Create returns, not on the sheet reference. The tab widget is also the context object of each connection, so if it is destroyed before the window, the connections go with it and no handler runs on a dangling pointer. Calling setCurrentIndex should take the same route as a click on a tab, because CVTPropertySheet creates a page's window when its tab first becomes current. I expect that to hang on the tab widget's currentChanged signal, which still has to be checked.

The search for the target tab should agree with what QTabWidget already does for Ctrl+Tab: wrap at the ends and skip disabled tabs. It tries distances from 1 to count - 1 and takes the first enabled tab. If it finds none, it returns the current index, and setting that index again changes nothing. That covers a sheet with a single page and an empty sheet, where the loop body never runs and there is no modulo by zero. Adding count before the modulo keeps the left operand from being negative when stepping backwards. The count is read on each key press, so a page added or removed while the dialog is open is taken into account.

Take a sheet with three enabled tabs, the current index 0 and the focus on OK. Today Ctrl+Tab leaves the index at 0. With the shortcuts, the step is 1 and the index becomes (0 + 1 + 3) % 3, which is 1. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, so it goes round to 2. If tab 2 is disabled, the next distance gives (0 - 2 + 3) % 3, so it lands on 1.

There is one change in behaviour to accept. A window shortcut is matched before the ordinary key press is delivered, so a control inside a page that uses Ctrl+PageDown or Ctrl+PageUp itself loses that key, unless it claims the key through a shortcut override. The same holds for Ctrl+Tab in a tab widget nested within a page. I think this is what users of a tabbed dialog expect, but the pages should be looked over for such controls.

A test should build a window with three pages, give the OK button the focus, send each of the four key combinations and check the sheet's GetActiveIndex. It should also pin the wrap at both ends, a disabled tab being passed over, and a single-page sheet staying at index 0. The window has to be shown and active for shortcuts to fire, so the test must wait for activation before it sends keys.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the configuration dialogs. NewSheetDialog makes a window that holds the property
- * sheet in a sized placeholder above OK and Cancel. RunSheetDialog shows that window modally and
- * then deletes it. Sizes from the dialog resources are in dialog units, which DialogUnitsToPixels
- * converts at the placeholder's font.
+ * sheet in a sized placeholder above OK and Cancel, and gives the window the keys that switch
+ * pages. RunSheetDialog shows that window modally and then deletes it. Sizes from the dialog
+ * resources are in dialog units, which DialogUnitsToPixels converts at the placeholder's font.
  */
 #include "app/SheetDialog.h"
 
@@ -10,13 +10,50 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/CVTPropertySheet.h"
 #include "app/ControlId.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at
+// either end; the current index when there is no other enabled tab.
+int NeighbourTab(const QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the left operand of % from being negative on the way back.
+    const int index = (current + step * distance + count) % count;
+    if (tabs->isTabEnabled(index)) {
+      return index;
+    }
+  }
+  return current;
+}
+
+// Lets the keyboard switch pages wherever the focus is in the window. The tab widget alone sees
+// Ctrl+Tab only while the focus is inside it, so not from OK or Cancel.
+void AddPageShortcuts(QDialog* window, QTabWidget* tabs) {
+  const auto add = [window, tabs](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    // With the tabs as context, the connection goes if they are destroyed before the window.
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(NeighbourTab(tabs, step)); });
+  };
+  add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
+
+}  // namespace
 
 QSize DialogUnitsToPixels(const QWidget* widget, int horizontal, int vertical) {
   const QFontMetrics metrics = widget->fontMetrics();
@@ -44,7 +81,9 @@
   placeLayout->setColumnMinimumWidth(0, frame.width());
   placeLayout->setRowMinimumHeight(0, frame.height());
   sheet.SetTabPadding(8, 4);
-  placeLayout->addWidget(sheet.Create(placeholder), 0, 0);
+  QTabWidget* tabs = sheet.Create(placeholder);
+  placeLayout->addWidget(tabs, 0, 0);
+  AddPageShortcuts(window, tabs);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
   SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
